When a bundle holds several files whose names the installer keeps for itself, the refusal names just the first one. Whoever builds the bundle renames that file, rebuilds, and is then refused again for the next. The refusal should name the offending files together, in archive order, each name once. A very long list must stay readable, so past a handful of names it should say only how many more there are. A bundle with a single such name keeps the message it gets today, and which bundles are refused does not change.

Today refuse_installer_names walks the archive's entries and returns from inside the loop at the first name for which is_installer_name is true. The message has room for one name, so any later offender goes unmentioned. The function's comment says that the refusal comes before anything is written. The user therefore loses no files, but learns about the problem one name at a time.

Take an archive with the entries ".tirnel-tulvo.json", "addons/a.dll" and "addons/a.tirnel-tmp", in that order. The present code stops at index 0 and gives "Файл .tirnel-tulvo.json в bundle назван как служебный файл установщика". Once that entry is renamed and the bundle rebuilt, the same check fails again, this time for "addons/a.tirnel-tmp". With the new code the first attempt gives "Файлы в bundle названы как служебные файлы установщика: .tirnel-tulvo.json, addons/a.tirnel-tmp", and one rebuild can fix both.

I let the loop run to its end and collect the offending names in a vector, then build the refusal after the loop if the vector is not empty. This costs nothing for a good bundle, because the present loop already looks at each entry when it finds no offender. A refused bundle is now scanned to the end as well, but that work is only reading and checking names. The condition that decides whether a name offends is still is_installer_name on the checked relative name, so a bundle is refused in exactly the cases where it is refused now.

The simpler alternative is to keep the singular sentence and put a joined list in its place for the name. That gives "Файл a, b в bundle назван", which is wrong in Russian and hard to read once the list grows. I prefer a separate plural sentence with the list after a colon at the end. The singular sentence stays word for word for one name, since a test or a user's notes may well rely on that text. The choice between the two sentences goes into a small helper, installer_names_error, so that the loop is only about finding names.

An archive can hold the same name twice. If both copies went into the list, a bundle with one bad name stored twice would get the plural sentence and the same name repeated. I therefore keep a std::set of the names already met and add a name to the vector only when its insertion succeeds. The set alone would not do, because it iterates in sorted order, and I want archive order so that the first name listed is the one reported today. The comparison is exact: two spellings that differ in letter case are two names for the person who has to rename them, and both are listed. A name stored with backslashes counts as the same as its "/" form, because with_forward_slashes runs before the check.

The message needs a bound, because a bundle packed from a folder full of left-over temporary files could produce hundreds of names. I list at most five, held in kMaxListedNames, and then append the count of the rest. With seven distinct offenders the list shows the first five followed by " и ещё 2". With exactly five the loop ends as the index reaches the limit, so no count is appended.

Nothing changes for callers in terms of types: the result is still an ErrorMessage carried by std::unexpected. install_bundle.cpp calls extract_bundle and probably passes the text on to the user, so the longer sentence should reach them without further work. Names that cannot be read or that check_relative_path refuses still do not enter the list, and the comment about leaving them to the extraction remains true. I add a sentence to that comment about what the refusal names.

Tests should pin the single-name text unchanged, including when that name is stored twice. They should also cover two different names in archive order with an ordinary file between them, exactly five names without a count, and seven names with " и ещё 2" at the end. The two-name case should also check that the ordinary file has not been written to the game folder.

@@ -1,7 +1,9 @@
 #include "install/extract.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "install/atomic_write.h"
@@ -15,20 +17,47 @@
 
 namespace {
 
+// The most names that the refusal of a bundle lists; the names after them are only counted.
+constexpr std::size_t kMaxListedNames = 5;
+
+// The refusal of a bundle whose files have `names`, which the installer keeps for its own
+// files. There is at least one name; they are listed in the order given.
+ErrorMessage installer_names_error(const std::vector<std::string>& names) {
+  if (names.size() == 1) {
+    return ErrorMessage{
+        fill("Файл {} в bundle назван как служебный файл установщика", {names.front()})};
+  }
+  std::string list;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index == kMaxListedNames) {
+      list += fill(" и ещё {}", {std::to_string(names.size() - index)});
+      break;
+    }
+    if (index > 0)
+      list += ", ";
+    list += names[index];
+  }
+  return ErrorMessage{fill("Файлы в bundle названы как служебные файлы установщика: {}", {list})};
+}
+
 // Every file entry whose name the installer keeps for its own files is refused before anything
 // is written: written, it would be overwritten by the installer's own bookkeeping, or would
 // overwrite it. An entry whose name cannot be read or is refused by check_relative_path is left
-// to the extraction, which reports it in its turn.
+// to the extraction, which reports it in its turn. The refusal names the files found in the
+// whole archive, in its order, a name that occurs twice only once.
 Result<void> refuse_installer_names(zip::ZipArchive& archive) {
+  std::vector<std::string> names;
+  std::set<std::string> seen;
   for (std::size_t index = 0; index < archive.entry_count(); ++index) {
     auto name = archive.entry_name(index);
     if (!name || name->empty() || name->back() == '/' || name->back() == '\\')
       continue;
     auto relative = check_relative_path(with_forward_slashes(*name));
-    if (relative && is_installer_name(*relative)) {
-      return fail(fill("Файл {} в bundle назван как служебный файл установщика", {*relative}));
-    }
+    if (relative && is_installer_name(*relative) && seen.insert(*relative).second)
+      names.push_back(*std::move(relative));
   }
+  if (!names.empty())
+    return std::unexpected(installer_names_error(names));
   return {};
 }
 
